The web inquiry tests always start an office with both time-outs at 2 seconds, and a test that needs another Inquiry.ini value has to rewrite the file and build the module and client a second time. Let a test state such values when it starts the office, and use that for the endless-reply test. Also cover the web options of a running client: stored settings that are read again, options set directly, a reply limit and a time-out that decide whether a list is read, and zero or negative time-outs falling back to the defaults.

The fixture's start writes three keys to Inquiry.ini before it builds the DataModule: the site's address, WaConnectTimeout and WaTimeout, both time-outs being 2. Its parameters are the list document, the service's options and an address. A test that needs any other key, or another time-out, has no way to say so, because the module and the client are already built when start returns.

The endless-reply test shows what that costs. It calls start, loads Inquiry.ini, writes WA_MaxReplyMB as 1 and WA_Timeout as 3, saves the file, resets the client, makes a second DataModule and then makes a second WebInquiries. These steps repeat the end of start, and their order matters, since the client refers to the module. A few more tests of this kind would mean a few more copies of those steps.

There is also a reason to want more such tests. WebInquiries keeps its web options in memory. It reads them from Inquiry.ini when it is made, reads them again through readWebOptions, and takes new ones through setWebOptions, after which the next request is meant to use them. An office relies on this when somebody corrects the site's address without restarting the program. If readWebOptions updated the stored address but left the old client in use, the settings would look right while requests still went to the old site.

So I give start a fourth parameter, keys, a list of IniKey and QVariant pairs. That is exactly the type Settings::setValues takes, so no conversion is needed and several keys are stored in one replacement of the file. The parameter defaults to an empty list, in which case setValues is not called, so a call to start with three arguments or fewer writes the same three keys as before.

The given keys are stored after the two time-outs and before the DataModule is made. The position matters on both sides. Coming after the defaults, a WaTimeout in keys replaces the 2 seconds. Coming before the module and the client, the values are there at their first reading. I considered a separate helper that rebuilds the module and the client, but it would keep the double construction and only hide it.

The endless-reply test is the first worked example. Today its first client is built with a time-out of 2 seconds and is thrown away, and the second one sees a limit of 1 MB and a time-out of 3 seconds. With the new parameter a single client is built, and it sees 1 and 3 from the start. What the test measures afterwards is untouched. One small difference is that the module in use is now the one start has signed in, whereas the rebuilt one was not signed in, and fetching a list should not depend on that.

That test also wrote its keys by their names in the file, which is worth keeping somewhere because people edit Inquiry.ini by hand. The test for stored settings therefore writes WA_MaxReplyMB through IniFile, under COMMON, and expects the running client to report 3 after reading again. IniFile stays in use for a good reason, and the key's spelling in the file is still pinned.

The test for stored settings runs two services over two files. The first lists inquiry 1 and the second lists 4 and 5. After the second address is stored, the client must still fetch inquiry 1, because nothing has told it to read the file. After readWebOptions it must fetch 4 and 5, and a status for inquiry 4 must arrive at the second service while the first has none. Checking the fetched ids and the received status matters more than checking webServiceUrl alone, since an accessor can be right while the client behind it is stale.

Options set directly get a shorter test. The address is switched to one that refuses connections, so the fetch returns false, one message is signalled and inquiry 7 stays in the list. Then the working address is put back, the service's document now lists inquiry 8, and the fetch must return it without a further message. This pins down that a failed request leaves nothing behind that would block the next one.

The reply limit is the second worked example. One entry with a content of 1,500,000 letters makes a document above 1 MB, counted as 1,048,576 bytes, and below 2 MB, even counted as 2,000,000 bytes. Two assertions on the document's size guard that premise. With a limit of 2 the list holds inquiry 61. With the limit lowered to 1 the same document must give an Error, while the list keeps 61 and no connection message is signalled. I do not check the wording of this error: the endless-reply test does that, and I would have to confirm that a reply of known length is refused by the same path.

The order inside that test is deliberate. The successful fetch comes first and the one that is cut off comes last, so the test does not depend on how the test service recovers when a client hangs up in the middle of a reply. The time-out test follows the same order, because a client that gives up also leaves the service with an abandoned request.

For the time-out, the service delays its answer by 2000 milliseconds. A client started with WaTimeout 10 reads inquiry 71 and must have needed more than one second. Once the time-out is set to 1, the same service counts as unreachable: the fetch returns false, one message beginning with kWebNoConnection arrives, and 71 stays listed. The gaps between 1, 2 and 10 seconds are wide enough for a slow machine, and the test costs about three seconds.

The last piece concerns the fallback for time-outs in the settings test. At present only WaTimeout is checked there, with the value 0, which must be read as 60. The contract of readOptions is that a time-out of 0 or less becomes the client's default, and this covers the connect time-out too, whose default is 10. I therefore store both 0 and -5 under both keys and expect 60 and 10 each time. A condition that tested only for equality with 0 would let -5 through, and the present check would not notice.

I leave a fetch through a proxy out of this. The HTTP library may honour exclusions from the environment for loopback addresses, so such a test could pass on one machine and fail on another. The new tests use the SQLite office alone, because none of these options touches how the journal is stored and a second run on the server would only take longer. The comment above start and the description at the top of the file have to mention the extra keys, since the sentence that both time-outs are 2 seconds is now true only when a test does not give its own.

@@ -3,6 +3,7 @@
  * from a local test service, turning a listed inquiry into a new journal record, reporting
  * statuses back to the site, and the settings check. WebTest builds a temporary office whose
  * WA_URL points at a started WebService or at a given address, signs in and creates WebInquiries.
+ * A test can give further Inquiry.ini keys, which are stored before the office is opened.
  * Texts sent by webConnectionFailed are collected in failures for the tests to inspect. WebOnBoth
  * repeats tests on SQLite and Postgres, and WebFailureTest runs one test over several service
  * failures. The day is fixed at 10.03.2026, so the current year table and registration dates are
@@ -59,8 +60,10 @@
     virtual Backend backend() const { return Backend::Sqlite; }
     // With no url the test service is started with the given list document and options; with a url
     // (such as the refused one) no service starts and svc stays null, so such tests must not touch
-    // svc. Both time-outs are 2 s to keep failure cases short.
-    void start(const QByteArray& list, const QStringList& options = {}, const QString& url = {})
+    // svc. Both time-outs are 2 s to keep failure cases short, unless `keys` gives others: these
+    // Inquiry.ini values are stored last, before the module and the client read the file.
+    void start(const QByteArray& list, const QStringList& options = {}, const QString& url = {},
+               const QList<QPair<IniKey, QVariant>>& keys = {})
     {
         folder.useBackend(backend());
         folder.makeOffice();
@@ -72,6 +75,8 @@
         ini.setText(IniKey::WaUrl, url.isEmpty() ? svc->url() : url);
         ini.setInteger(IniKey::WaConnectTimeout, 2);
         ini.setInteger(IniKey::WaTimeout, 2);
+        if (!keys.isEmpty())
+            ini.setValues(keys);
         dm = std::make_unique<DataModule>(folder.path());
         dm->DataModuleCreate();
         // Signs in as the administrator with an empty password; the tests need a signed-in module
@@ -264,6 +269,66 @@
     svc->writeList(webList({webEntry(1), webEntry(2)}));
     ASSERT_TRUE(web->FetchWebInquiries(3)); // gone: back to the first row
     EXPECT_EQ(web->mtWebInquiry->integer("web_id"), 1);
+}
+
+// The settings window stores a new address while the program runs: the client goes on with the
+// old site until it reads the file again, then lists and statuses both go to the new one.
+TEST_F(WebTest, StoredSettingsCountOnceTheyAreReadAgain)
+{
+    start(webList({webEntry(1)}));
+    EXPECT_EQ(web->webServiceUrl(), svc->url());
+    EXPECT_EQ(web->webConnectTimeout(), 2);
+    EXPECT_EQ(web->webTimeout(), 2);
+    EXPECT_FALSE(web->proxy().use);
+
+    const WebService other(folder.file("other.json"), webList({webEntry(4), webEntry(5)}));
+    ASSERT_FALSE(other.url().isEmpty());
+    WebClientOptions o = web->webOptions();
+    o.url = other.url();
+    o.connectTimeoutSec = 3;
+    o.timeoutSec = 4;
+    Settings ini(folder.path());
+    ini.setValues(web::optionValues(o));
+    // The reply limit is written by its name in the file, as somebody editing it by hand would.
+    IniFile byHand = IniFile::load(folder.file("Inquiry.ini"));
+    byHand.writeInteger("COMMON", "WA_MaxReplyMB", 3);
+    byHand.save(folder.file("Inquiry.ini"));
+
+    EXPECT_EQ(web->webServiceUrl(), svc->url());
+    ASSERT_TRUE(web->FetchWebInquiries());
+    EXPECT_EQ(column("web_id"), QStringList{"1"});
+
+    web->readWebOptions();
+    EXPECT_EQ(web->webServiceUrl(), other.url());
+    EXPECT_EQ(web->webConnectTimeout(), 3);
+    EXPECT_EQ(web->webTimeout(), 4);
+    EXPECT_EQ(web->webOptions().maxReplyMB, 3);
+    ASSERT_TRUE(web->FetchWebInquiries());
+    EXPECT_EQ(column("web_id"), (QStringList{"4", "5"}));
+    EXPECT_FALSE(web->SendWebStatus(2, 4));
+    EXPECT_EQ(other.statuses().size(), 1);
+    EXPECT_TRUE(svc->statuses().isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Options set directly hold for the next request, and a failed one does not spoil those after it.
+TEST_F(WebTest, OptionsSetDirectlyHoldForTheNextRequest)
+{
+    start(webList({webEntry(7)}));
+    ASSERT_TRUE(web->FetchWebInquiries());
+    const WebClientOptions working = web->webOptions();
+    WebClientOptions refused = working;
+    refused.url = test::refusedUrl();
+    web->setWebOptions(refused);
+    EXPECT_FALSE(web->FetchWebInquiries());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(column("web_id"), QStringList{"7"});
+
+    svc->writeList(webList({webEntry(8)}));
+    web->setWebOptions(working);
+    EXPECT_TRUE(web->FetchWebInquiries());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(column("web_id"), QStringList{"8"});
 }
 
 // One failure mode of the service: options for the test service, or refused to point the office at
@@ -484,17 +549,7 @@
 // Russian message, long before the time-out, holding little memory.
 TEST_F(WebTest, AnEndlessReplyIsCutOffAtTheLimit)
 {
-    start(webList({}), {"--endless"});
-    // The reply limit and time-out are written to Inquiry.ini, and the module and client are built
-    // again so they read the new values; the client goes first because it refers to the module.
-    IniFile ini = IniFile::load(folder.file("Inquiry.ini"));
-    ini.writeInteger("COMMON", "WA_MaxReplyMB", 1);
-    ini.writeInteger("COMMON", "WA_Timeout", 3);
-    ini.save(folder.file("Inquiry.ini"));
-    web.reset();
-    dm = std::make_unique<DataModule>(folder.path());
-    dm->DataModuleCreate();
-    web = std::make_unique<WebInquiries>(*dm);
+    start(webList({}), {"--endless"}, {}, {{IniKey::WaMaxReplyMB, 1}, {IniKey::WaTimeout, 3}});
     // ru_maxrss is the peak resident size, in kB on Linux; the check allows at most 64 MB more at
     // the peak.
     rusage before{};
@@ -510,6 +565,47 @@
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB more at the peak";
     EXPECT_TRUE(failures.isEmpty());
+}
+
+// The same long list is read under a limit of 2 MB and refused under one of 1 MB.
+TEST_F(WebTest, TheReplyLimitDecidesWhetherALongListIsRead)
+{
+    const QString longText(1500000, QLatin1Char('x'));
+    const QByteArray list = webList({webEntry(61, {{"content", longText}})});
+    // Between the two limits, whether a megabyte is counted as 1000 or 1024 kB.
+    ASSERT_GT(list.size(), 1024 * 1024);
+    ASSERT_LT(list.size(), 2 * 1000 * 1000);
+    start(list, {}, {}, {{IniKey::WaMaxReplyMB, 2}, {IniKey::WaTimeout, 10}});
+    ASSERT_TRUE(web->FetchWebInquiries());
+    EXPECT_EQ(column("web_id"), QStringList{"61"});
+
+    WebClientOptions o = web->webOptions();
+    o.maxReplyMB = 1;
+    web->setWebOptions(o);
+    const QString err = errorOf([&] { web->FetchWebInquiries(); });
+    EXPECT_FALSE(err.isEmpty());
+    // The list keeps its row, and a reply that is too long is no connection failure.
+    EXPECT_EQ(column("web_id"), QStringList{"61"});
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// A site that needs 2 s to answer is read with a time-out of 10 s and given up with one of 1 s.
+TEST_F(WebTest, TheTimeOutDecidesWhetherASlowSiteIsRead)
+{
+    start(webList({webEntry(71)}), {"--delay", "2000"}, {}, {{IniKey::WaTimeout, 10}});
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(web->FetchWebInquiries());
+    EXPECT_GT(t.elapsed(), 1000); // longer than the time-out set below
+    EXPECT_EQ(column("web_id"), QStringList{"71"});
+
+    WebClientOptions o = web->webOptions();
+    o.timeoutSec = 1;
+    web->setWebOptions(o);
+    EXPECT_FALSE(web->FetchWebInquiries());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(WebInquiries::kWebNoConnection)) << failures[0].toStdString();
+    EXPECT_EQ(column("web_id"), QStringList{"71"});
 }
 
 TEST_P(WebOnBoth, RefusalCommentArrivesIntact)
@@ -667,6 +763,15 @@
     ini.setInteger(IniKey::WaTimeout, 0); // no time-out would let a dead site hang the program
     // A stored time-out of 0 is read back as 60 seconds.
     EXPECT_EQ(web::readOptions(ini.read()).timeoutSec, 60);
+    // The connect time-out has a default of its own, and a negative value counts like 0.
+    for (int seconds : {0, -5}) {
+        SCOPED_TRACE(seconds);
+        ini.setInteger(IniKey::WaConnectTimeout, seconds);
+        ini.setInteger(IniKey::WaTimeout, seconds);
+        back = web::readOptions(ini.read());
+        EXPECT_EQ(back.connectTimeoutSec, 10);
+        EXPECT_EQ(back.timeoutSec, 60);
+    }
 }
 
 } // namespace
